The NFC-e configuration tests repeat themselves. Every row with NFC-e columns is built from a list of column names and a separate list of values that must be passed together. In PastasEstadoSerieEModeloDoProprioCaixa, the checks on this till's row are written out twice, and the second set, for the single reading, is shorter: it leaves out the environment, two of the folders and the CSC token. A row should be described in one call, and both readings should be held to the same expectations, with no existing check lost.

The tests that need NFC-e settings insert a row through linhaParametros, and each of them hands over kColunasNFCe together with the result of valoresNFCe. The two are useless apart: the first is a list of nine column names, the second a list of nine values, and they match only by position. The comment above kColunasNFCe has to warn about that order, yet the pairing itself is repeated in each insert. Nothing stops a new test from passing one without the other, and the mistake would only surface as an SQL error when the test runs.

The second repetition is in PastasEstadoSerieEModeloDoProprioCaixa. After the first ConfigurarNFCe the test checks state, environment, emission form, serial, four folders, CSC id and token. Then, with a LeituraUnicaParametros alive, it spoils PathNFe, configures again and checks state, emission form, serial, PathNFe, PathInu and CSC id. The second list is a hand-made subset of the first. Ambiente, PathSalvar, PathEvento and CSC are absent from it, and no comment gives a reason for that.

That gap matters because the two calls take their values by different routes. As I know the data module, a living LeituraUnicaParametros makes the reads of this till's row answer from a copy held by column name. If the copy gave a wrong NFCE_AMBIENTE, the second call could move a till from homologation to production, and the present block would say nothing. The expectations for row 2 do not depend on the route, so they should exist once and be applied to both.

For the rows I fold the names and the values into a single function, linhaNFCe, which returns the complete INSERT. The name list and the value list become two neighbouring local strings, so whoever adds a tenth column sees both at once. I could keep kColunasNFCe and valoresNFCe and put a thin wrapper over them, but then the halves would still be available separately, and the order rule would still span two definitions. With the wrapper as their sole user, they have no reason to be separate names.

The SQL that reaches the database does not change. Take this till's row: today it is linhaParametros(2, kColunasNFCe, valoresNFCe(1, 9, "MG", b.pasta() + "/meu"), " 000222 "). The value text begins ", 1, 9, 'MG', ' CSC-DO-CAIXA ', '1a 2b 3c'" and goes on with the four folders under "/meu". linhaNFCe(2, 1, 9, "MG", b.pasta() + "/meu", " 000222 ") builds the same text from the same pieces and passes it to linhaParametros with the same till number and the same CSC id, outer spaces included.

Some inserts give no CSC id today and rely on the default of linhaParametros, which is "000001". linhaNFCe needs its own default, because it always passes the argument on, so I repeat that value there. The cases of the environment table and the "XX" row therefore keep the id they have now. It is a small duplication, and the alternative of two overloads would cost more lines than it saves.

One cost of the new signature is three integers in a row: till, environment and emission form. A swapped pair would compile. I accept this because the old call had the same weakness for the last two, and because the expectations would expose a swap in most rows. For this till, the environment must come out as taHomologacao and the form as teOffLine, so writing 9 and 1 in the wrong order should not pass unnoticed.

For the repeated checks I use a lambda inside the test, confereLinha, rather than a free function. It needs cfg, arq and pasta, which are already locals there, and the expected values "MG", "1A2B3C" and "000222" make sense only beside the row that this test inserts. A free function would have to take those objects as parameters and name the configuration type, and no other test would call it. References are enough for the captures, since cfg and arq are themselves references to the component's settings and the lambda does not outlive the test.

A shared check has one drawback: a failure reports the line inside the lambda, which is the same for both calls. I therefore give confereLinha a text and open a SCOPED_TRACE with it, as the table of environments already does for its cases. A wrong PathNFe then says whether it came from the direct reading or from the single one.

The lambda holds only what the row decides. PathSchemas, SepararPorMes, Salvar, AtualizarXMLCancelado, ExibirErroSchema, Visualizar and VersaoDF stay as plain checks after the first call, because their expected values do not come from the columns this test fills. IdCSC and CSC stand after VersaoDF today; they do come from the row, so they move up into the lambda. The order of these expectations does not matter, since none of them changes a setting and EXPECT_EQ does not stop the test.

The second reading now also checks Ambiente, PathSalvar, PathEvento and CSC. These must hold with the program as it stands: the row has not been touched between the two calls, and the first call already has to produce the same values. For example, CSC gives "CSC-DO-CAIXA" after both calls, but the present lines ask for it only after the first. I should not overstate what this proves. Only PathNFe is spoiled before the second call, so for the other settings the checks show that the copy does not bring a wrong value, not that each one is written again.

What has to be pinned down is that no check disappears. The six expectations of the single-reading block are all contained in the lambda: state, emission form, serial, PathNFe, PathInu and CSC id. The twelve lines taken from after the first call consist of ten expectations and the comment about the slash added to PathSalvar, and all of them go into it too. The remaining inserts change only in how the row is spelled, including the "XX" row, which must still make ConfigurarNFCe throw EFscDFeException.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Starts with a comma because linhaParametros puts it after its own columns. The nine names must
-// stay in the same order as the nine values of valoresNFCe.
-const std::string kColunasNFCe = ", NFCE_AMBIENTE, NFCE_FORMA_EMISSAO, NFCE_UF, NFCE_TOKEN, "
-                                 "NFCE_NUMERO_SERIE_CERTIFICADO, NFCE_PATHSALVAR, NFCE_PASTA_TRANSMITIDAS, "
-                                 "NFCE_PASTA_CANCELADAS, NFCE_PASTA_INUTILIZADAS";
-
+// The INSERT of one till's row with its NFC-e columns filled. Both lists start with a comma because
+// linhaParametros puts them after its own, and the nine names must stay in the same order as the
+// nine values. The default idToken is the one of linhaParametros.
+//
 // The token carries outer spaces, and the serial is lower case with inner spaces, so that the
 // tests can see them cleaned to "CSC-DO-CAIXA" and "1A2B3C". The texts go into the SQL unescaped:
-// uf and pasta must hold no single quote.
-std::string valoresNFCe(int ambiente, int forma, const std::string &uf, const std::string &pasta) {
-    return ", " + std::to_string(ambiente) + ", " + std::to_string(forma) + ", '" + uf +
-           "', ' CSC-DO-CAIXA ', '1a 2b 3c', '" + pasta + "/salvar', '" + pasta + "/transmitidas', '" +
-           pasta + "/canceladas', '" + pasta + "/inutilizadas'";
+// uf, pasta and idToken must hold no single quote.
+std::string linhaNFCe(int caixa, int ambiente, int forma, const std::string &uf, const std::string &pasta,
+                      const std::string &idToken = "000001") {
+    const std::string colunas = ", NFCE_AMBIENTE, NFCE_FORMA_EMISSAO, NFCE_UF, NFCE_TOKEN, "
+                                "NFCE_NUMERO_SERIE_CERTIFICADO, NFCE_PATHSALVAR, NFCE_PASTA_TRANSMITIDAS, "
+                                "NFCE_PASTA_CANCELADAS, NFCE_PASTA_INUTILIZADAS";
+    const std::string valores =
+        ", " + std::to_string(ambiente) + ", " + std::to_string(forma) + ", '" + uf +
+        "', ' CSC-DO-CAIXA ', '1a 2b 3c', '" + pasta + "/salvar', '" + pasta + "/transmitidas', '" + pasta +
+        "/canceladas', '" + pasta + "/inutilizadas'";
+    return linhaParametros(caixa, colunas, valores, idToken);
 }
 
 } // namespace
@@ -76,7 +80,7 @@
         // Each case has its own database and module, so no value can be left over from the case
         // before.
         BancoTeste b;
-        b.Sql(linhaParametros(1, kColunasNFCe, valoresNFCe(c.ambiente, c.forma, "SP", b.pasta())));
+        b.Sql(linhaNFCe(1, c.ambiente, c.forma, "SP", b.pasta()));
         ASSERT_TRUE(b.CriarModulo());
         b.modulo().ConfigurarNFCe();
         const auto &cfg = b.modulo().FSCNFCe->Configuracoes();
@@ -88,10 +92,10 @@
 TEST(ConfiguracaoNFCe, PastasEstadoSerieEModeloDoProprioCaixa) {
     BancoTeste b;
     // The first row belongs to another till; this till is number 2.
-    b.Sql(linhaParametros(1, kColunasNFCe, valoresNFCe(0, 1, "RJ", b.pasta() + "/outro"), "000111"));
+    b.Sql(linhaNFCe(1, 0, 1, "RJ", b.pasta() + "/outro", "000111"));
     // Differs from row 1 in state, environment, emission form, folders and CSC id, so a read of
     // the wrong row shows. The id has outer spaces and must arrive as "000222".
-    b.Sql(linhaParametros(2, kColunasNFCe, valoresNFCe(1, 9, "MG", b.pasta() + "/meu"), " 000222 "));
+    b.Sql(linhaNFCe(2, 1, 9, "MG", b.pasta() + "/meu", " 000222 "));
     ASSERT_TRUE(b.CriarModulo());
     b.v().CodCaixa = 2;
 
@@ -120,16 +124,24 @@
 
     const auto &cfg = m.FSCNFCe->Configuracoes();
     const std::string pasta = b.pasta() + "/meu";
-    EXPECT_EQ(cfg.WebServices().UF(), "MG");
-    EXPECT_EQ(cfg.WebServices().Ambiente, base::taHomologacao);
-    EXPECT_EQ(cfg.Geral().FormaEmissao, base::teOffLine);
-    EXPECT_EQ(cfg.Certificados().NumeroSerie(), "1A2B3C");
-    // PathSalvar comes back with a slash added at the end, while PathNFe, PathEvento and PathInu
-    // keep the row's text as it is.
-    EXPECT_EQ(arq.PathSalvar(), pasta + "/salvar/");
-    EXPECT_EQ(arq.PathNFe, pasta + "/transmitidas");
-    EXPECT_EQ(arq.PathEvento, pasta + "/canceladas");
-    EXPECT_EQ(arq.PathInu, pasta + "/inutilizadas");
+    // What row 2 decides, the same whether ConfigurarNFCe reads the table or the single reading's
+    // copy; `leitura` tells the two apart in a failure.
+    const auto confereLinha = [&](const char *leitura) {
+        SCOPED_TRACE(leitura);
+        EXPECT_EQ(cfg.WebServices().UF(), "MG");
+        EXPECT_EQ(cfg.WebServices().Ambiente, base::taHomologacao);
+        EXPECT_EQ(cfg.Geral().FormaEmissao, base::teOffLine);
+        EXPECT_EQ(cfg.Certificados().NumeroSerie(), "1A2B3C");
+        // PathSalvar comes back with a slash added at the end, while PathNFe, PathEvento and
+        // PathInu keep the row's text as it is.
+        EXPECT_EQ(arq.PathSalvar(), pasta + "/salvar/");
+        EXPECT_EQ(arq.PathNFe, pasta + "/transmitidas");
+        EXPECT_EQ(arq.PathEvento, pasta + "/canceladas");
+        EXPECT_EQ(arq.PathInu, pasta + "/inutilizadas");
+        EXPECT_EQ(cfg.Geral().IdCSC(), "000222");
+        EXPECT_EQ(cfg.Geral().CSC(), "CSC-DO-CAIXA");
+    };
+    confereLinha("leitura direta");
     EXPECT_EQ(arq.PathSchemas(), platform::os::PastaDoPrograma() + "Schemas/");
     EXPECT_TRUE(arq.SepararPorMes());
     EXPECT_TRUE(cfg.Geral().Salvar);
@@ -137,8 +149,6 @@
     EXPECT_TRUE(cfg.Geral().ExibirErroSchema);
     EXPECT_FALSE(cfg.WebServices().Visualizar);
     EXPECT_EQ(cfg.Geral().VersaoDF, nfe::ve400);
-    EXPECT_EQ(cfg.Geral().IdCSC(), "000222");
-    EXPECT_EQ(cfg.Geral().CSC(), "CSC-DO-CAIXA");
     EXPECT_EQ(modelo, platform::os::PastaDoPrograma() + "Schemas/DANFeNFCe.fr3");
 
     // While a sale reads the settings once, the same row of this till comes from that copy.
@@ -148,12 +158,7 @@
         // from the copy.
         arq.PathNFe = "movida pela venda";
         m.ConfigurarNFCe();
-        EXPECT_EQ(cfg.WebServices().UF(), "MG");
-        EXPECT_EQ(cfg.Geral().FormaEmissao, base::teOffLine);
-        EXPECT_EQ(cfg.Certificados().NumeroSerie(), "1A2B3C");
-        EXPECT_EQ(arq.PathNFe, pasta + "/transmitidas");
-        EXPECT_EQ(arq.PathInu, pasta + "/inutilizadas");
-        EXPECT_EQ(cfg.Geral().IdCSC(), "000222");
+        confereLinha("leitura unica");
     }
 
     // Unlinked, the template is left alone.
@@ -170,7 +175,7 @@
 // are used as a pair.
 TEST(ConfiguracaoNFCe, IdDoCSCEmBrancoMantemOCSCAnterior) {
     BancoTeste b;
-    b.Sql(linhaParametros(1, kColunasNFCe, valoresNFCe(1, 1, "SP", b.pasta()), "000123"));
+    b.Sql(linhaNFCe(1, 1, 1, "SP", b.pasta(), "000123"));
     ASSERT_TRUE(b.CriarModulo());
     auto &m = b.modulo();
     m.ConfigurarNFCe();
@@ -188,7 +193,7 @@
     BancoTeste b;
     // "XX" is no Brazilian state, so the configuration must throw the component's own exception
     // instead of going on with another state.
-    b.Sql(linhaParametros(1, kColunasNFCe, valoresNFCe(1, 1, "XX", b.pasta())));
+    b.Sql(linhaNFCe(1, 1, 1, "XX", b.pasta()));
     ASSERT_TRUE(b.CriarModulo());
     EXPECT_THROW(b.modulo().ConfigurarNFCe(), base::EFscDFeException);
 
